The custom formula tests check that modifying shows the mm/h unit of a formula already in the file, but no test picks a unit when adding one. A wrongly saved unit would silently change the rainfall of a user's formula. Cover adding a formula in mm/min and in mm/h: the saved line must state that unit, and modifying the formula afterwards must show it again.

The unit a user picks in the add dialog is not cosmetic. It becomes part of the type field of the saved line, and that field decides whether a1 is read as L/(s·ha), mm/min or mm/h. The present check on `ComboBoxType_DanWei` only reads the list: the modify dialog opens and the text must be 暴雨强度 i (mm/h). That covers the way from a stored line to the dialog. The opposite way, from a choice in the dialog to the stored line, has no check, so an add that ignored the list would go unnoticed.

The expected lines follow from the documented type code: 17, 34 or 50 for the unit, plus 256 for 样式一, plus 4096 for lg. With unit 1 and a1 = 12 the file must hold `50001|西藏|拉萨|4386|12|0.811||8|0.711`, since 34 + 256 + 4096 is 4386. With unit 2 and a1 = 720 the type must be 4402. If the unit were dropped and q saved instead, the type would be 4369 and the comparison would fail. Today no test of an add makes that comparison for a unit other than q. I write the full lines out in the data rows instead of calling `customFormulaTypeCode`, because a test that computes its expectation with the program's own function would repeat any mistake in it.

The two a1 values are deliberate. 720 mm/h is 12 mm/min, which is roughly 2000 L/(s·ha), so both rows describe about the same rain. Leaving 2001 in place with mm/min would mean an absurd intensity, and the calculation that follows the save could then take a path this test is not about. The a1 value is therefore typed after `fill`, which would otherwise overwrite it. The unit is chosen before the coefficients, as a user working down the dialog would do.

Reopening the formula with `FormulaCommand::Modify` needs some care. The commands object keeps its dialog for the next opening, so the list could show the right unit merely because it was never changed. I set the kept dialog's list back to item 0 between the two commands, so the index seen on reopening has to come from the saved formula. It is captured in `shown`, which starts at -1, so a handler that never runs also fails the test. The handler rejects the dialog, so this second opening writes nothing.

Looking the list up by name would now happen in several places, so a small helper beside `pressOk` does it, and the existing mm/h check uses it with the same expected text. I leave style and logarithm out: 样式二 probably stores its second coefficient in another field, which deserves its own expectations. A plain add in q needs no row here, because type 4369 is the default the dialog starts from.

@@ -59,6 +59,11 @@
   dialog->findChild<QCheckBox *>(QStringLiteral("CheckBoxShare"))->setChecked(share);
 }
 
+// The dialog's list of units: 0 q in L/(s·ha), 1 i in mm/min, 2 i in mm/h.
+QComboBox *unitList(QDialog *dialog) {
+  return dialog->findChild<QComboBox *>(QStringLiteral("ComboBoxType_DanWei"));
+}
+
 void pressOk(QDialog *dialog) {
   dialog->findChild<QPushButton *>(QStringLiteral("ButtonOK"))->click();
 }
@@ -142,8 +147,7 @@
     f.watchdog.expectDialog(QStringLiteral("FormAddModifyFormula"), [](QDialog *dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("修改"));
       QVERIFY(!edit(dialog, "EditProvince")->isEnabled());
-      QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("ComboBoxType_DanWei"))->currentText(),
-               QStringLiteral("暴雨强度 i (mm/h)"));
+      QCOMPARE(unitList(dialog)->currentText(), QStringLiteral("暴雨强度 i (mm/h)"));
       QCOMPARE(edit(dialog, "Edit_a1_1")->text(), QStringLiteral("10"));
       QCOMPARE(edit(dialog, "Edit_n_1")->text(), QStringLiteral("0.6"));
       edit(dialog, "Edit_n_1")->setText(QStringLiteral("0.65"));
@@ -157,6 +161,43 @@
                                         QStringLiteral("50001|广西|南宁|4402|10|0.5||5|0.65")}));
     QCOMPARE(f.window->calcState().CurrentFormula->id, QStringLiteral("50001"));
     QCOMPARE(f.window->calcState().CurrentFormula->n, QStringLiteral("0.65"));
+  }
+
+  // The unit chosen for a new formula is saved in its type code, and modifying shows it again.
+  void addedFormulaKeepsTheChosenUnit_data() {
+    // The type is 34 (mm/min) or 50 (mm/h) plus 256 for 样式一 and 4096 for lg; 720 mm/h is the
+    // same rain as 12 mm/min.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("a1");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("mm/min") << 1 << u"12"_s << u"50001|西藏|拉萨|4386|12|0.811||8|0.711"_s;
+    QTest::newRow("mm/h") << 2 << u"720"_s << u"50001|西藏|拉萨|4402|720|0.811||8|0.711"_s;
+  }
+  void addedFormulaKeepsTheChosenUnit() {
+    QFETCH(int, unit);
+    QFETCH(QString, a1);
+    QFETCH(QString, line);
+    Fixture f;
+    QVERIFY(f.start());
+    f.watchdog.expectDialog(u"FormAddModifyFormula"_s, [&](QDialog *dialog) {
+      unitList(dialog)->setCurrentIndex(unit);
+      fill(dialog, u"西藏"_s, u"拉萨"_s);
+      edit(dialog, "Edit_a1_1")->setText(a1);
+      pressOk(dialog);
+    });
+    f.window->buttonAddClick(FormulaCommand::Add);
+    QCOMPARE(fileLines(f), QStringList{line});
+    // The dialog is kept between openings; set back to q, it can show the unit again only by
+    // reading it from the formula.
+    unitList(f.window->customFormulaCommands()->dialog())->setCurrentIndex(0);
+    int shown = -1;
+    f.watchdog.expectDialog(u"FormAddModifyFormula"_s, [&](QDialog *dialog) {
+      shown = unitList(dialog)->currentIndex();
+      dialog->reject();
+    });
+    f.window->buttonAddClick(FormulaCommand::Modify);
+    QCOMPARE(shown, unit);
+    QVERIFY(f.watchdog.unexpected.isEmpty());
   }
 
   // A database formula modified is listed as the custom version in its place; deleted, it is
